A table can be told to hold its last add aside, unlinked, until another call needs it. Our tests check this by comparing whole runs, so a failure says little about which call went wrong. No test checks that freeing such a table gives back the bytes of an entry still held.

Please add direct cases for the calls that can follow an add (get, find, walk step, replace, remove, another add), with and without holding, and for freeing while an entry is held. Tests should also be able to ask for a holding table when they set one up.

A table told to hold adds keeps its newest entry in `held`, counted but not yet in any chain. The table's header promises that every other call that could see the entry links it first, so callers notice nothing. That promise is spread over several functions. If one of them forgets to settle the entry, it gives a wrong answer only when it is the first call after an add.

The present coverage compares tables over longer sequences. The comment above the long comparison lists keys handed out, values, counts, the walk, growth and the bytes booked. That is broad, but a mismatch there arrives after many mixed operations, and the reader has to work back to the call that missed the entry. Freeing is not on that list. A table destroyed with an entry still aside has to release a record that no chain reaches, which is exactly the sort of record a loop over the buckets would miss.

Setup is slightly awkward as well. `TableHolder` can only make a plain table, so the long comparison calls `Qel_TableHoldAdds(held.t)` on the following line, and the walk test does the same behind `if (holding)`. Two more tests would repeat that step. I prefer to give `TableHolder` a constructor argument that defaults to false, so that each existing `TableHolder h;` still compiles and still gets a plain table. The constructor is `explicit`, so a bool never turns into a table by accident. It also checks `t` before calling `Qel_TableHoldAdds`, because `Qel_TableCreate` may return null and a test that asserts on that should still reach its assertion.

For the calls after an add I want a small table of cases, each with a name, one call, the answer it must give and the keys that must remain afterwards. Each case starts from a fresh table. This matters because the first call that settles the entry hides the state from any call after it: a single test that does a get and then a remove would only check the get against a held entry.

The setup adds 20, 30 and 40. A new table's key counter is 1, so the keys are 2, 3 and 4, and key 4 is the entry held aside. Getting key 4 must answer 40. If the lookup went only through the chains, it would find no key 4 and answer 0, and the new case would fail under the name "get". Stepping the walk from key 3 must answer 4, whereas a walk that ignored the held entry would answer 0, as if key 3 were the last.

The remaining cases cover the calls that modify the table. Setting key 4 must return 0, because the key exists and is replaced; a set that missed the held entry would return 1 and leave two entries under one key. Removing key 4 must return 40 and leave 2 and 3. Removing key 3 must return 30 and leave 2 and 4, so the held entry has to survive a removal elsewhere. One more add must return 5, with all four keys met by the walk afterwards.

I run every case on a plain table and on a holding one against the same expected answer, and the failure message says which of the two it was. The expected keys are written out rather than read from the buckets. With few entries in eight buckets, the keys 2 to 5 each have a bucket of their own, so the walk meets them in ascending order. Reading the chains directly would also depend on whether the entry had been settled by then, which is the very thing under test.

These cases mean something only if an entry really is held when the call is made. I therefore assert that `held` is set exactly when holding was asked for. An add is held only while it could neither grow the table nor be met by a walk under way. Three entries in eight buckets, on a table never walked, should meet both conditions. If the policy changes later, that assertion fails and says the cases no longer exercise the held state, instead of letting them pass for the wrong reason.

For freeing, the test reads `Int_GetTag0Mem` first, makes three adds on a holding table inside an inner scope, and asserts that the third is still held. It also checks that `entryCount` is already 3 and that the byte count has gone up. When the scope ends the destructor frees the table, and the counter must be back at its first reading. If the free skipped the held record, the counter would stay higher by the size of one `QelTableEntry`.

The two tests that turn holding on by hand move to the new argument. The walk test's `holding` is an int, so it passes `holding != 0`. In both, holding is still switched on straight after creation and before any add, so what they check stays the same.

@@ -14,6 +14,10 @@
 // Owns a table for one test so a failing expectation never leaks it.
 struct TableHolder {
     QelTable* t = Qel_TableCreate();
+    // With holdAdds the table keeps its last add aside from the start.
+    explicit TableHolder(bool holdAdds = false) {
+        if (t && holdAdds) Qel_TableHoldAdds(t);
+    }
     ~TableHolder() { Qel_TableFree(t); }
 };
 
@@ -380,6 +384,20 @@
     EXPECT_GE(Qel_TableGetPeakCount(), live + 2);
 }
 
+// A table freed with its last add still aside gives that entry's bytes back
+// with the rest.
+TEST(QelTable, FreeGivesBackAnEntryStillHeldAside) {
+    const int64_t before = Int_GetTag0Mem();
+    {
+        TableHolder h(true);
+        for (int i = 0; i < 3; ++i) Qel_TableAdd(h.t, i);
+        ASSERT_NE(h.t->held, nullptr);
+        EXPECT_EQ(h.t->entryCount, 3u);  // counted though not yet linked
+        EXPECT_GT(Int_GetTag0Mem(), before);
+    }
+    EXPECT_EQ(Int_GetTag0Mem(), before);
+}
+
 // A table that holds its last add aside answers every call as one that
 // links each add at once: keys handed out, values, counts, the walk (also
 // one under way while adds come and go), growth and the bytes booked. The
@@ -387,8 +405,7 @@
 // kept ones, removals of other keys, sets of chosen keys and a counter
 // moved near the end of the key range.
 TEST(QelTable, HoldingTheLastAddChangesNothingCallersSee) {
-    TableHolder plain, held;
-    Qel_TableHoldAdds(held.t);
+    TableHolder plain, held(true);
     std::mt19937 random(7);
     std::vector<uint32_t> kept;
     uint32_t walkPlain = 0, walkHeld = 0;
@@ -454,6 +471,42 @@
     EXPECT_GT(heldAdds, 5000) << heldAdds;  // the runs did exercise the held entry
 }
 
+// The first call after an add answers the same whether the table holds that
+// add aside or linked it at once. Each case starts from a fresh table, since
+// the call under test is the one that has to settle the entry.
+TEST(QelTable, TheFirstCallAfterAnAddFindsItHeldOrLinked) {
+    struct Case {
+        const char* name;
+        uintptr_t (*call)(QelTable* t);
+        uintptr_t answer;
+        std::vector<uint32_t> keysAfter;
+    };
+    // Keys 2, 3 and 4 store 20, 30 and 40; key 4 is the last add.
+    const Case cases[] = {
+        {"get", [](QelTable* t) { return Qel_TableGet(t, 4); }, 40, {2, 3, 4}},
+        {"find",
+         [](QelTable* t) {
+             const QelTableEntry* e = Qel_TableFind(t, 4);
+             return e ? e->value : uintptr_t(0);
+         },
+         40, {2, 3, 4}},
+        {"step onto it", [](QelTable* t) { return uintptr_t(Qel_TableNext(t, 3)); }, 4, {2, 3, 4}},
+        {"replace it", [](QelTable* t) { return uintptr_t(Qel_TableSet(t, 4, 41)); }, 0, {2, 3, 4}},
+        {"remove it", [](QelTable* t) { return Qel_TableRemove(t, 4); }, 40, {2, 3}},
+        {"remove another", [](QelTable* t) { return Qel_TableRemove(t, 3); }, 30, {2, 4}},
+        {"add one more", [](QelTable* t) { return uintptr_t(Qel_TableAdd(t, 50)); }, 5, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        for (bool holding : {false, true}) {
+            TableHolder h(holding);
+            for (uint32_t value : {20u, 30u, 40u}) Qel_TableAdd(h.t, value);
+            ASSERT_EQ(h.t->held != nullptr, holding) << c.name;
+            EXPECT_EQ(c.call(h.t), c.answer) << c.name << (holding ? ", held" : ", linked");
+            EXPECT_EQ(IterationKeys(h.t), c.keysAfter) << c.name << (holding ? ", held" : ", linked");
+        }
+    }
+}
+
 // A walk under way meets an add made meanwhile as it would have met it
 // linked at once, its array in use or not, after the entry it answered
 // first (and so the cursor) went.
@@ -461,8 +514,7 @@
     for (int walksBefore : {0, 2}) {
         std::vector<uint32_t> seen[2];
         for (int holding = 0; holding < 2; ++holding) {
-            TableHolder h;
-            if (holding) Qel_TableHoldAdds(h.t);
+            TableHolder h(holding != 0);
             for (int i = 0; i < 20; ++i) Qel_TableAdd(h.t, i);  // keys 2..21
             Qel_TableRemove(h.t, 10);
             for (int w = 0; w < walksBefore; ++w) IterationKeys(h.t);
